The ScreenFader tests leave several of the fader's promises open. They do not cover a screen that comes up again while its own fade-out is still running, although a new level on the play screen does this. They also do not cover a follow-up that fades the same screen back in, a current screen without a canvas group, or whether a fade-in leaves the screen's input settings alone. Please cover these cases, and check that a follow-up does not run a second time and that a refused one stays uncalled later. A regression there would make the game skip a step or repeat one.

The tests around the fader's follow-ups look at one way of losing a follow-up: another screen comes up while the fade-out is under way. In that test `ran` stays 0, `b` ends at alpha 1 and `a` is whole again. The fader's own header promises more, since a follow-up is dropped when another screen or another level comes up first. A new level comes up on the same screen, so the navigator's current screen probably does not change at all, and the existing test does not reach that route.

The gap matters because the two routes can break independently. Suppose `FadeIn("a")` only restarted the opacity and forgot to drop the pending follow-up. The present checks would still pass, because they replace the screen through `navigator->Show("b")`. In the game, a step meant for the finished level could then run on top of the new one.

I therefore want a case that starts a fade-out on `a`, waits 0.1 s and calls `f.fader->FadeIn("a")` directly. The fade-out takes 0.25 s, so at 0.1 s alpha lies strictly between 0 and 1, and I check that first. Without this check the test could pass simply because no fade was running. Right after `FadeIn`, alpha has to be 0, since the contract says that the screen comes up from transparent. After the fade-in time plus a margin alpha is 1, and after one more second `ran` is still 0.

With concrete values, a fader that kept the old follow-up would leave `ran` at 1 about 0.15 s after the `FadeIn` call. Today no check sees that. With the new case, the final `EXPECT_EQ(ran, 0)` fails. I place that check a full second later on purpose, so that a late call is caught as well as an immediate one.

The opposite order deserves a case too: the fade-out completes, and its follow-up itself fades the same screen in. This is the path from a won level to the next one, and it re-enters the fader from inside its own completion. If the fader did any clean-up of the old fade after calling the follow-up, it could cancel the new fade or leave the screen invisible. The test advances 0.05 s past the fade-out, requires `ran` to be 1 and alpha to be below 1, then lets the fade-in finish and expects alpha 1.

The timing in that case leaves room for frame rounding. The harness runs fixed 1/60 s frames, so an advance may cover slightly more than the time asked for. The fade-in takes 0.2 s and has had only about 0.05 s when I check that alpha is still below 1, so a frame or two either way does not matter. The second advance then covers the whole fade-in time plus 0.02 s, which is more than what is left of it.

The existing follow-up test ends as soon as `ran` reaches 1. That shows that the follow-up has run, but not that it runs a single time. Advancing one more second and checking `ran` again closes this cheaply, and the same test already holds all the state that is needed. The test for a missing current screen has a similar weakness. It fails if the callback is called synchronously, but it ends before any further frame runs, so a callback that was queued in spite of the false result would go unnoticed. One `Advance(1.f)` after the refusal gives such a callback time to fire and reach its `FAIL()`.

`FadeOut` also returns false when the current screen has no group, and that is a different condition from having no current screen. To test it, `Frame` needs a screen that the navigator knows and the fader does not. I register one under the id "bare" and leave it out of the `AddScreen` calls, with a comment saying that this is deliberate. Otherwise a later reader could take it for an oversight and complete the set.

An alternative would be to build that screen inside the one test that uses it. But the scene is assembled in the build callback, and registering a screen there keeps all the set-up in one place. The extra screen is never shown by the other tests, so it should not affect them. The new case first checks with `GroupOf` that `a` maps to its own group and "bare" maps to `nullptr`, which makes the precondition explicit. It then shows "bare", expects the refusal, lets a second pass, and finally shows `a` to confirm that an ordinary screen still starts from alpha 0 afterwards.

Showing "bare" also sends the fader a screen change for an id without a group. I expect the fader to ignore it, because its header describes `GroupOf` as answering `nullptr` for such a screen, but the implementation of that path still has to be checked. I do not assert anything about a fade-out that is interrupted by showing "bare", because the contract is less explicit about that combination and the test should not invent a rule.

The fade-in test checks only alpha halfway through. The fader is meant to change opacity and nothing else, so that a player can press a button while the screen is still appearing. I check `interactable` and `blocksRaycasts` on `a` at that halfway point, where someone tempted to block input during a fade would most likely have switched them off. Simulating a real tap would need a button and a layout in the scene, and it would mostly exercise hit testing instead of the fader.

All of this stays within the test file and relies on the public members of the fader, the navigator and the canvas group. The existing checks keep their values and their order. The opening comment lists what the tests establish, so it has to mention the screen that comes up again, the opacity-only rule and the screen without a group. The waits are simulated frames, so the added seconds should cost little real time.

@@ -1,5 +1,6 @@
 // The fader between screens: a screen that comes up fades in, a fade-out runs its follow-up once the
-// screen is out of sight, and a follow-up whose screen was left first never runs.
+// screen is out of sight, and a follow-up whose screen was left or came up again first never runs.
+// A fade-in changes the opacity only, and a screen without a canvas group has nothing to fade.
 #include "ui/ScreenFader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
                   ww::Node& nodeB = root.AddChild("b");
                   navigator->Register(AddScreen(nodeA, "a"));
                   navigator->Register(AddScreen(nodeB, "b"));
+                  navigator->Register(AddScreen(root.AddChild("bare"), "bare"));
                   a = &nodeA.AddComponent<ww::CanvasGroup>();
                   b = &nodeB.AddComponent<ww::CanvasGroup>();
                   // The fader gets its navigator during creation and is then told which canvas
@@ -47,6 +49,8 @@
                       [this](ScreenFader& f) { f.navigator = navigator; });
                   fader->AddScreen("a", *a);
                   fader->AddScreen("b", *b);
+                  // "bare" is left out on purpose: the navigator can show it, but the fader has
+                  // no group for it.
               };
               return o;
           }()) {
@@ -65,6 +69,9 @@
     f.h.Advance(ScreenFader::FADE_IN_SECONDS / 2);
     EXPECT_GT(f.a->alpha, 0.f);
     EXPECT_LT(f.a->alpha, 1.f);
+    // Only the opacity changes: the player may press a button while the screen is still coming up.
+    EXPECT_TRUE(f.a->interactable);
+    EXPECT_TRUE(f.a->blocksRaycasts);
     // The extra 0.02 s covers frame steps that do not add up exactly to the fade time.
     f.h.Advance(ScreenFader::FADE_IN_SECONDS / 2 + 0.02f);
     EXPECT_FLOAT_EQ(f.a->alpha, 1.f);
@@ -87,6 +94,28 @@
     EXPECT_EQ(ran, 0);
     f.h.Advance(0.1f);
     EXPECT_EQ(ran, 1);
+    // Long after the fade it has still run just that one time.
+    f.h.Advance(1.f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(ScreenFader, AFollowUpMayBringTheSameScreenUpAgain) {
+    Frame f;
+    ASSERT_TRUE(f.navigator->Show("a"));
+    f.h.Advance(0.3f);
+    int ran = 0;
+    // The way from a finished level to the next one: the screen stays the same, and the new fade
+    // starts from inside the end of the old one.
+    ASSERT_TRUE(f.fader->FadeOut([&] {
+        ++ran;
+        f.fader->FadeIn("a");
+    }));
+    f.h.Advance(ScreenFader::FADE_OUT_SECONDS + 0.05f);
+    ASSERT_EQ(ran, 1);
+    EXPECT_LT(f.a->alpha, 1.f);
+    f.h.Advance(ScreenFader::FADE_IN_SECONDS + 0.02f);
+    EXPECT_FLOAT_EQ(f.a->alpha, 1.f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ScreenFader, AFollowUpWhoseScreenWasLeftFirstNeverRuns) {
@@ -105,9 +134,43 @@
     EXPECT_FLOAT_EQ(f.a->alpha, 1.f) << "the screen left is whole again for its next showing";
 }
 
+TEST(ScreenFader, AFollowUpWhoseScreenComesUpAgainFirstNeverRuns) {
+    Frame f;
+    ASSERT_TRUE(f.navigator->Show("a"));
+    f.h.Advance(0.3f);
+    int ran = 0;
+    ASSERT_TRUE(f.fader->FadeOut([&] { ++ran; }));
+    f.h.Advance(0.1f);
+    // The fade-out must really be under way, or there would be nothing to interrupt.
+    ASSERT_GT(f.a->alpha, 0.f);
+    ASSERT_LT(f.a->alpha, 1.f);
+    // A new level on the same screen: the navigator is not involved, the follow-up is dropped all
+    // the same.
+    f.fader->FadeIn("a");
+    EXPECT_FLOAT_EQ(f.a->alpha, 0.f);
+    f.h.Advance(ScreenFader::FADE_IN_SECONDS + 0.05f);
+    EXPECT_FLOAT_EQ(f.a->alpha, 1.f);
+    f.h.Advance(1.f);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ScreenFader, WithoutACurrentScreenTheCallerGoesOnAtOnce) {
     Frame f;
     // A false result means the follow-up was not taken and will not be called, so the caller has
     // to carry out its next step itself.
     EXPECT_FALSE(f.fader->FadeOut([] { FAIL() << "nothing was faded"; }));
+    // Gives a follow-up that was queued in spite of the refusal the time to show itself.
+    f.h.Advance(1.f);
 }
+
+TEST(ScreenFader, AScreenWithoutAGroupHasNothingToFade) {
+    Frame f;
+    EXPECT_EQ(f.fader->GroupOf("a"), f.a);
+    ASSERT_EQ(f.fader->GroupOf("bare"), nullptr);
+    ASSERT_TRUE(f.navigator->Show("bare"));
+    EXPECT_FALSE(f.fader->FadeOut([] { FAIL() << "the screen has no group"; }));
+    f.h.Advance(1.f);
+    // The next screen with a group fades in as usual.
+    ASSERT_TRUE(f.navigator->Show("a"));
+    EXPECT_FLOAT_EQ(f.a->alpha, 0.f);
+}
